When a recording ends during a tick, because its time is up, a write failed or its file was removed, the user is told in a modal message box, and the data path stands still until that box is closed. Nothing is read, link health stops and alarms cannot fire, so a timed overnight recording that ends normally can leave the anchor alarm dead until morning. Ticks that arrive while such a message is open should do their full work, for live sources and playback alike. The failed-write message may appear after that tick's data is handed on. Texts stay the same.

The cause is the span that `inTick` covers. `tick()` sets it to true before it reads anything and sets it back to false only on the line before `return result`. Everything in between runs under the flag, including `checkRecordingDuration()`, `checkRecordingFile()` and the write inside `takeBlock()`. All three call `hooks.say()` on the spot when a recording ends.

In the main window `hooks.say()` opens a modal message box, and a modal box runs its own event loop. The 100 ms timer therefore keeps firing while the box is open. Each of those ticks meets `if (inTick || link.busy())`, sets `result.skipped` and returns. The guard was written for a connect that waits in a local event loop, but here it shuts out ticks that could safely run.

The consequence is worst in the most ordinary case. A recording with a limit in hours is meant to run unattended, and its expiry is a normal end, not an error. Yet from that moment no bytes are read, `linkHealth` is not updated and `alarmMonitor.update()` is not called until somebody closes the box. A live source meanwhile fills whatever queue it has, and what no longer fits there is probably lost.

Take a recording of one hour on a manual clock, a file playing at medium speed, which is 256 bytes per tick, and a message hook that itself calls `tick()`, as the window's timer does. At present the tick that finds the hour over reads its block and calls the hook, and the inner `tick()` returns with `skipped` true and `bytesRead` 0. With the new lines `inTick` is already false when the hook runs, so the inner `tick()` returns with `skipped` false and `bytesRead` 256, provided the file still has that much left.

The first question is where the guarded part may end. The flag protects the reading, because a second read must not start underneath a first one. Once the blocks are taken, the sentence count is compared and `systemsHint` and `linkHealth` are updated, nothing in the tick depends on being alone. So I clear `inTick` at that point and show the message only afterwards.

I considered clearing the flag inside `checkRecordingDuration()` and the other places that speak, and restoring it after the box closes. That is unsafe for anything called while the link is still waiting in a read, since a tick would then read underneath it. It also goes wrong for a failed write in the middle of the blocks: `linkHealth` would get the outer tick's `bytesRead` only after the box closes, perhaps minutes late, and would take old bytes for fresh ones. One point in `tick()` where messages are shown avoids both problems.

Posting the message to the event loop for later would also free the tick, but then it would no longer be out when `tick()` returns. Callers and tests that collect messages through the hooks expect it by then, and the headless program also drives `tick()` directly. Showing it synchronously after the guarded part keeps that property.

The alarms need some care with order. If I evaluated them first and showed the message last, the outer tick would hold its `result.alarms` while the box is open, and the inner ticks would return newer changes before it. A caller could then see an alarm clear before it sees it go active. So the message comes before the alarm rules are read, as it does today. When the box closes, the outer tick calls `alarmMonitor.update()` with the current elapsed time. `state` is a reference to the parser's own state, so that call also sees whatever the inner ticks decoded.

The failed write is the awkward case, because it is discovered inside `takeBlock()`, which returns only a byte count. The recorder already keeps what is needed: `failed()`, `active()` and `lastError()`. `takeBlock()` can therefore just write, and `tick()` can ask afterwards whether the recording ended in a failure. With three blocks waiting and a write failing on the first, the present code opens the box before `blockRead` is emitted for that block and leaves the other two unread. With the new lines all three blocks are parsed and emitted, and then the message appears.

`failed()` alone is not enough, since it stays true after a failure the user has already been told about, and the message would then come back on every tick. `tick()` therefore notes before reading whether the recorder already stands ended by a failure, and reports only a new one. I also note `startTime()`. A command run while the link waits could start another recording after an earlier failure, and that one could fail within the same tick. A different start time tells the two apart, down to the clock's resolution of one second.

Only one end can normally occur per tick, because each of the three stops the recording. So a single optional text suffices, checked in the present order: failed write, expired duration, removed file. `checkDuration()` and `checkFileStillThere()` both stop the recording as a side effect, so they still have to be called on every tick in which nothing has ended the recording yet.

`checkRecordingDuration()` and `checkRecordingFile()` are public, and tests call the first directly, so they keep their meaning: they end the recording, show the text and return true. I let them share the logic with `tick()` through helpers local to this file that end the recording and return the text without showing it. They leave `inTick` alone, so calling them from elsewhere cannot open the guard by accident.

Callers will notice two things. A `tick()` called from inside one of these messages now does real work instead of reporting `skipped`, so playback also advances behind an open box. The message about a failed write comes after that tick's blocks have been emitted rather than before the block that failed. I still have to check that the window's own timer handler copes with being entered again while it waits for its outer `tick()`; it probably does, since that already happens today with skipped ticks.

A test should start a limited recording on a manual clock, move the clock past the limit and call `tick()` from the message hook. It should expect the inner result not to be skipped, the inner bytes to be counted, and exactly one message. A second test should make a write fail, check that `blockRead` has fired for that block before the message arrives, and check that the next tick says nothing more. A third should call `tick()` from a slot on `blockRead` and still expect `skipped`, so that the guard around the reading stays pinned down.

@@ -5,11 +5,69 @@
 #include "format/Units.h"
 #include "settings/SettingsStore.h"
 
+#include <optional>
+#include <string>
+
 namespace orbilunex {
 
 namespace {
 
 constexpr double kMetresPerStatuteMile = 1609.344;
+
+// Whether the last recording could not go on, rather than being stopped or
+// having run its time.
+bool endedByFailure(const Recorder& recorder)
+{
+    return !recorder.active() && recorder.failed();
+}
+
+// Tells a write that fails during a tick from a failure shown earlier, which
+// the recorder goes on reporting. Made before the tick reads anything.
+class FailureWatch {
+public:
+    explicit FailureWatch(const Recorder& watched)
+        : recorder(watched), failedBefore(endedByFailure(watched)),
+          startedBefore(watched.startTime())
+    {
+    }
+
+    // A command run while a relay send waits may have started another
+    // recording after the earlier failure: its start time tells them apart.
+    bool newFailure() const
+    {
+        return endedByFailure(recorder)
+               && (!failedBefore || recorder.startTime() != startedBefore);
+    }
+
+private:
+    const Recorder& recorder;
+    bool failedBefore;
+    std::int64_t startedBefore;
+};
+
+// Stops a recording whose time is up; the text to show then.
+std::optional<std::string> endExpiredRecording(Recorder& recorder)
+{
+    if (!recorder.checkDuration()) return std::nullopt;
+    return std::string(texts::kRecordingExpired);
+}
+
+// Stops a recording whose file was removed; the text to show then, the
+// recorder's own as for a failed write.
+std::optional<std::string> endRemovedRecording(Recorder& recorder)
+{
+    if (recorder.checkFileStillThere()) return std::nullopt;
+    return recorder.lastError().toStdString();
+}
+
+// The text to show when the recording ended in this tick, whichever way.
+// Shows nothing itself: the caller picks the moment.
+std::optional<std::string> recordingEndText(Recorder& recorder, const FailureWatch& failures)
+{
+    if (failures.newFailure()) return recorder.lastError().toStdString();
+    if (std::optional<std::string> expired = endExpiredRecording(recorder)) return expired;
+    return endRemovedRecording(recorder);
+}
 
 } // namespace
 
@@ -41,12 +99,15 @@
 {
     TickResult result;
     // A connect waiting in a local event loop lets timers
-    // run: a tick then must not read again underneath it.
+    // run: a tick then must not read again underneath it. Nor
+    // may one start while another is still reading; inTick
+    // covers that part only, not the message shown after it.
     if (inTick || link.busy()) {
         result.skipped = true;
         return result;
     }
     inTick = true;
+    const FailureWatch failures(recorder);
     if (link.sourceKind() == SourceFile) {
         result.bytesRead = takeBlock(playbackBlockSize(playback));
     } else {
@@ -68,8 +129,14 @@
                        parser.otherTalkerPositionCount(), parser.allSystems());
     linkHealth.update(sinceStart.elapsed(), link.sourceOpen(), link.sessionNumber(),
                       result.bytesRead, parser.sentenceCount());
-    checkRecordingDuration();
-    checkRecordingFile();
+    const std::optional<std::string> recordingEnd = recordingEndText(recorder, failures);
+    // The reading is done. A message box runs the event loop until it is
+    // closed, perhaps hours later: the ticks that come meanwhile do their
+    // full work, so that the source is read and the alarms stay awake.
+    inTick = false;
+    if (recordingEnd) hooks.say(*recordingEnd);
+    // The alarms come after the message: changes found by ticks under the
+    // box were returned before those found here, so they stay in order.
     if (!rulesKnown || store.revision() != rulesRead) {
         rules = readAlarmRules(store);
         // The anchor's radius is in the user's short unit (metres, feet).
@@ -78,7 +145,6 @@
         rulesKnown = true;
     }
     result.alarms = alarmMonitor.update(sinceStart.elapsed(), state, rules, shortUnitsPerMetre);
-    inTick = false;
     return result;
 }
 
@@ -128,8 +194,9 @@
     const int count = link.read(buffer, maximum);
     if (count <= 0) return 0;
     parser.feed(buffer, static_cast<std::size_t>(count));
-    if (recorder.active() && !recorder.write(buffer, count))
-        hooks.say(recorder.lastError().toStdString());
+    // A failed write ends the recording. tick() says so once everything is
+    // read: a message box here would hold back this block and the rest.
+    if (recorder.active()) recorder.write(buffer, count);
     buffer[count] = '\0';
     lastCount = count;
     emit blockRead(buffer, count);
@@ -138,16 +205,17 @@
 
 bool NmeaDataPath::checkRecordingDuration()
 {
-    if (!recorder.checkDuration()) return false;
-    hooks.say(texts::kRecordingExpired);
+    const std::optional<std::string> text = endExpiredRecording(recorder);
+    if (!text) return false;
+    hooks.say(*text);
     return true;
 }
 
 bool NmeaDataPath::checkRecordingFile()
 {
-    // Said the way a failed write is said.
-    if (recorder.checkFileStillThere()) return false;
-    hooks.say(recorder.lastError().toStdString());
+    const std::optional<std::string> text = endRemovedRecording(recorder);
+    if (!text) return false;
+    hooks.say(*text);
     return true;
 }
 
